The barrel temperature and pressure logs show only the readings that arrive. When the camera stays silent after a query sent for a recording, the log says nothing, so a technician cannot tell a gap from a quiet stretch. The pressure log can also keep repeating an old front temperature without a hint.

While a log is being recorded, a query that brings no reading within about ten seconds should leave a dated line in that log. The line should name the missing reading and say whether the link was down or the camera gave no usable answer. Polling without recording should write nothing extra.

The barrel polls live in timerFired. The TemperaturePollTimerId case restarts its timer with TemperaturePollMs and sends "mTS". The PressurePollTimerId case restarts its own timer, arms the lead timer and sends the dated pressure query. Neither case remembers that it is owed an answer. A log line is born only when a reply comes back, as the comment at the top of the file says: each reply is parsed, copied into m_values and, while its log is on, written as a line.

The consequence is that silence is invisible. If the camera misses one temperature poll, the log holds the line before it and the line after it, and nothing separates them. With polls 300000 ms apart, a reader who counts lines to estimate the time ends up five minutes off for each missed answer. A log left running over a long period is exactly where this matters.

The pressure log has a second, quieter form of the same problem. Its front temperature comes from a separate "mTS", sent once when recording starts and then by PressureLeadTimerId shortly before each pressure poll. If that query goes unanswered while the pressure query succeeds, the pressure line still appears, but it probably carries the temperature from an earlier reply. Nothing in the file tells the technician that this value is old.

The cure is to give each recorded query a limited wait, which I call a reading window. Sending the query opens the window, a matching reply closes it, and a window that runs out writes one line to the log concerned. A one-shot timer expresses this directly, and the class already works this way for its heater, freeze and lead queries: the timer is stopped when it fires and its action happens once.

I consider checking for a missing answer at the next poll instead. That needs a flag per query that survives between timer calls, so the class would need new members. It would also report a missed temperature only five minutes later, and a recording stopped in between would never report it. With a timer, the running timer is itself the record that an answer is outstanding, so the class declaration stays as it is.

There are three windows rather than two: one for the temperature log's poll, one for the pressure log's poll, and one for the front temperature that the pressure log depends on. Each is a small ReadingWindow value holding its timer id, the log it reports to and the name of the reading. The ids are 21, 22 and 23, because the ids declared for the dialog run up to 20. The pump's timers 10 and 11 belong to a different TimerClient, so they cannot collide.

For the length I choose 10000 ms. The pump's configuration waits at most 2000 ms for an answer before it goes on, so ten seconds still leaves room for a few commands queued ahead of the poll. The window must also be shorter than the poll period; otherwise the next poll would restart it before it ever ran out. The shorter period is PressurePollMs, 120000 ms, and a static_assert checks the window against both periods so that a later change to either one cannot break this silently.

A window opens only when recording() is true for the log that would receive the line. The "Get" button for barrel pressure starts the same polls without any recording, and there a missing answer has no log to go to. The lead timer needs the same check, because stopRecording stops only the poll timer of its log and a lead timer armed earlier can still fire. In that case "mTS" goes out as it does now, and no window opens.

Closing follows the parsed reply in replyReceived. A pressure reply closes the pressure window. A temperature reply closes the temperature window, but it closes the front temperature window only when reply.front holds a value. MaintenanceReply also has a form that carries just high and low temperatures, and such a reply does not refresh the value that the pressure log prints. A reply that parses to Kind::None closes nothing, so a garbled answer counts as a missing reading. For that reason the text says "no usable answer" instead of claiming that the camera was silent.

The line also separates two causes that call for different action. CameraLink can say whether its queue is paused and whether a frame sent now would go out. If the queue is paused or canSend() is false when the window runs out, the line blames the link; otherwise it blames the camera. This describes the link at the end of the wait, not during the whole of it. I think that is accurate enough for a log and it needs no further bookkeeping.

Take a pressure recording with the clock at 02:05 PM on 06/01/24, and a pressure poll that gets no answer over a working link. Today the log receives nothing for that poll. With the window, ten seconds later and still within that minute, it receives "06/01/24  02:05 PM  No pressure reading: no usable answer from the camera". If the link is down at that moment, the ending is "the link to the camera is down". If the reply arrives after one second instead, the window closes and the log holds just the ordinary reading, as it does now.

The windows must also end with the recording. stopRecording and logFailed both close every window of their log, so that a window left over from one recording cannot write into the next one started on the same log. If a recording stops during the wait, that last query gets no line, which seems right because the technician ended it. A reading that arrives after its window has run out is still written in the usual way, so the log then shows both the gap and the late value. A failed write of the new line goes through writeToLog, like any other line.

The wording sits beside the windows as part of a small function that builds the line. The console keeps its user-visible texts in Messages, and these phrases could move there later, but for now only this file writes them. Date and time come from DateTimeText and m_now, which the pressure query already uses, so a test with a fixed clock can predict the line exactly.

A test should pin down several things: a recorded poll with no reply produces exactly one such line in its own log; a prompt reply produces none; a poll without recording produces none; and stopping the recording inside the window suppresses the line. For the pressure log, an unanswered "mTS" should name the front temperature even when the pressure itself arrives, and a reply with only high and low values should not count as an answer to it. One more case should cover the link being down. The commands sent to the camera, and their order, should be the same as before in all of these.

@@ -4,7 +4,9 @@
  * readings into two text logs. open() arms one-shot timers for the heater query, the mode
  * indicator and the freeze query; the indicator in turn arms a heater re-query 5 s later. Barrel
  * polling uses timers that timerFired re-arms. Each reply is parsed by MaintenanceReply, copied
- * into m_values and, while its log is on, written as a line.
+ * into m_values and, while its log is on, written as a line. A barrel query sent for a log that
+ * is on also opens a reading window; when the window runs out before the reading comes, a dated
+ * line in that log says which reading is missing.
  */
 #include "programming/OtherMaintenance.h"
 
@@ -32,6 +34,62 @@
 // only has to be a plausible one.
 constexpr std::string_view HeaterSetCommand = "mt4060e01";
 
+// How long a query sent for a log waits for its reading. The dialog's pump waits up to 2 s for
+// each answer, so a few commands queued ahead of the query still fit in.
+constexpr int ReadingWindowMs = 10000;
+static_assert(ReadingWindowMs < OtherMaintenance::TemperaturePollMs
+                  && ReadingWindowMs < OtherMaintenance::PressurePollMs,
+              "a reading window must run out before the next poll opens it again");
+
+// The wait for one reading: its one-shot timer, the log that is told when the reading does not
+// come, and the reading's name in that log. The ids follow the dialog's own, which end at 20.
+struct ReadingWindow {
+    int timerId;
+    OtherMaintenance::Log log;
+    std::string_view reading;
+};
+
+constexpr ReadingWindow TemperatureWindow{21, OtherMaintenance::Log::Temperature, "temperature"};
+constexpr ReadingWindow PressureWindow{22, OtherMaintenance::Log::Pressure, "pressure"};
+// The pressure log's lines also carry the front temperature, which has a query of its own.
+constexpr ReadingWindow FrontTemperatureWindow{23, OtherMaintenance::Log::Pressure, "front temperature"};
+constexpr std::array ReadingWindows{TemperatureWindow, PressureWindow, FrontTemperatureWindow};
+
+void openWindow(Timers& timers, TimerClient& client, const ReadingWindow& window)
+{
+    timers.start(client, window.timerId, ReadingWindowMs);
+}
+
+// The log is no longer recorded: none of its windows may write into a later recording.
+void closeWindowsOf(Timers& timers, TimerClient& client, OtherMaintenance::Log log)
+{
+    for (const ReadingWindow& window : ReadingWindows) {
+        if (window.log == log)
+            timers.stop(client, window.timerId);
+    }
+}
+
+void closeAnsweredWindows(Timers& timers, TimerClient& client, const MaintenanceReply& reply)
+{
+    if (reply.kind == MaintenanceReply::Kind::Pressure)
+        timers.stop(client, PressureWindow.timerId);
+    if (reply.kind != MaintenanceReply::Kind::Temperature)
+        return;
+    timers.stop(client, TemperatureWindow.timerId);
+    // A reply with only the high and low temperatures leaves the front one as old as it was.
+    if (reply.front)
+        timers.stop(client, FrontTemperatureWindow.timerId);
+}
+
+std::string missingReadingLine(const ReadingWindow& window, const std::tm& now, bool linkDown)
+{
+    std::string line = DateTimeText::date(now) + "  " + DateTimeText::clockTime(now) + "  No ";
+    line += window.reading;
+    line += linkDown ? " reading: the link to the camera is down"
+                     : " reading: no usable answer from the camera";
+    return line;
+}
+
 } // namespace
 
 OtherMaintenance::OtherMaintenance(CameraLink& link, Prompter& prompter,
@@ -228,6 +286,7 @@
         m_link.timers().start(*this, TemperaturePollTimerId, RecordedTemperatureStartMs);
     } else {
         send("mTS");
+        openWindow(m_link.timers(), *this, FrontTemperatureWindow);
         m_link.timers().start(*this, PressurePollTimerId, RecordedPressureStartMs);
     }
     changed();
@@ -236,7 +295,8 @@
 void OtherMaintenance::stopRecording(Log log)
 {
     logOf(log).on = false;
-    // Only this log's poll timer stops, even if getBarrelPressure started it.
+    closeWindowsOf(m_link.timers(), *this, log);
+    // Of the poll timers only this log's stops, even if getBarrelPressure started it.
     m_link.timers().stop(*this, pollTimerOf(log));
     changed();
 }
@@ -259,6 +319,7 @@
     const std::string reason = state.file.failure();
     state.on = false;
     state.file.start(false, false);
+    closeWindowsOf(m_link.timers(), *this, log);
     m_link.timers().stop(*this, pollTimerOf(log));
     m_prompter.showMessage(Messages::format(Messages::CannotWriteLog, name.c_str(), reason.c_str()),
                            Messages::LogErrorTitle, MessageIcon::Error);
@@ -297,10 +358,15 @@
         // Starting the timer again re-arms it, so polling continues until stopRecording or
         // logFailed.
         timers.start(*this, id, TemperaturePollMs);
+        // Only a poll that is being recorded owes its log a line.
+        if (recording(Log::Temperature))
+            openWindow(timers, *this, TemperatureWindow);
         send("mTS");
         break;
     case PressurePollTimerId: {
         timers.start(*this, id, PressurePollMs);
+        if (recording(Log::Pressure))
+            openWindow(timers, *this, PressureWindow);
         // Each pressure poll arms a one-shot lead timer that follows with a temperature query.
         timers.start(*this, PressureLeadTimerId, PressureLeadMs);
         const std::tm now = m_now();
@@ -311,16 +377,28 @@
     }
     case PressureLeadTimerId:
         timers.stop(*this, id);
+        // The lead timer may outlive the recording that armed it.
+        if (recording(Log::Pressure))
+            openWindow(timers, *this, FrontTemperatureWindow);
         send("mTS");
         break;
-    // An unknown id is stopped so it cannot keep firing.
-    default: timers.stop(*this, id); break;
+    default:
+        // A reading window is one-shot, and an unknown id is stopped so it cannot keep firing.
+        timers.stop(*this, id);
+        for (const ReadingWindow& window : ReadingWindows) {
+            if (window.timerId != id)
+                continue;
+            const bool linkDown = m_link.queuePaused() || !m_link.canSend();
+            writeToLog(window.log, missingReadingLine(window, m_now(), linkDown));
+        }
+        break;
     }
 }
 
 void OtherMaintenance::replyReceived(std::span<const std::uint8_t> frame)
 {
     const MaintenanceReply reply = MaintenanceReply::parse(frame, m_link.state().protocolIndex);
+    closeAnsweredWindows(m_link.timers(), *this, reply);
     switch (reply.kind) {
     // Unrecognised replies cause no redraw.
     case MaintenanceReply::Kind::None: return;
